The publisher SDK test for level notifications can pass its "exactly two lines" check on an event log that has only one line or is missing. It also never looks at the level number of the "level_started" event, and it would not notice a completion callback that runs twice. The test should catch each of these faults, and a wrong number of lines should be reported as exactly that.

The test calls LevelCompleted for level 2 and LevelStarted for level 3, runs one frame, and then reads analytics.jsonl with three getline calls. Only the third call has its result checked, through EXPECT_FALSE. That shows there are no more than two lines, while the comment above it promises exactly two. The results of the first two reads are dropped, so the count check is satisfied by a log that is too short.

Suppose the file holds just the level_completed line. At present the second getline fails, the third fails as well, and EXPECT_FALSE passes. The test still fails, but only because JsonString on an empty second string does not give "level_started" or "Level_3", which points at the content and not at the missing line. With a missing file all three reads fail, the count check passes again, and a row of field comparisons fails. If I collect the lines in a vector and assert that its size is 2, the one-line log reports a size of 1 at once. A separate assertion that the stream is open tells a missing file from an empty one. Both are ASSERT checks, and the one on the size has to be, because the code after it indexes lines[0] and lines[1].

The second fault does get through the whole test. For the first line the event, level and name are compared, but for the second only the event and the name are. A level_started record with level 2 and the name "Level_3" passes today. Comparing its "level" with 3 closes that gap, and 3 is the value given to LevelStarted, so the expectation follows directly from the call.

The third fault is in the callback. It sets a bool to true, so one call and five calls look the same, and the test stops running frames as soon as the first call has come. Turning completed into an int lets me expect 0 before any frame and 1 after the first. The counter alone would miss a callback that is delivered again on a later frame, so I also run 120 more frames and expect it to be 1 still. I read the log after those frames, which means that a line written again later would break the size check too. PublisherSdk promises the completion on a later frame once the event is recorded, and nothing in that contract suggests a repeat.

I considered wrapping the first two getline calls in ASSERT_TRUE and keeping the third as it is. That would also fix the count, but three separate reads say less on failure than one size, and a log with five lines would look the same as one with three. Since the test now holds its lines in a std::vector<std::string>, I include the string and vector headers directly. Every existing expectation keeps its meaning, including the order of the two events, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/sdk/AdMediationSdk.h"
@@ -70,27 +72,30 @@
     // before the publisher, so it is destroyed after it.
     s.dataDir = data.path();
     Publisher p(s);
-    bool completed = false;
+    int completed = 0;
     p.sdk->LevelCompleted(
-        2, [&] { completed = true; }, "Level_2");
+        2, [&] { ++completed; }, "Level_2");
     // Called before any frame has run, so the log must keep the order of the calls and not that of
     // the completion callbacks.
     p.sdk->LevelStarted(3, "Level_3");
-    EXPECT_FALSE(completed) << "the completion comes on a later frame";
+    EXPECT_EQ(completed, 0) << "the completion comes on a later frame";
     p.Frames(1);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completed, 1);
+    // The log is read after these frames, so a line written again later would be counted too.
+    p.Frames(120);
+    EXPECT_EQ(completed, 1) << "exactly once";
     std::ifstream in(data.path() / "analytics.jsonl");
-    std::string first, second, extra;
-    std::getline(in, first);
-    std::getline(in, second);
-    // A third read must fail: two notifications give exactly two lines, each one a JSON object of
-    // its own.
-    EXPECT_FALSE(std::getline(in, extra));
-    EXPECT_EQ(JsonString(first, "event"), "level_completed");
-    EXPECT_EQ(JsonNumber(first, "level"), 2);
-    EXPECT_EQ(JsonString(first, "name"), "Level_2");
-    EXPECT_EQ(JsonString(second, "event"), "level_started");
-    EXPECT_EQ(JsonString(second, "name"), "Level_3");
+    ASSERT_TRUE(in.is_open()) << "the event log is missing";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Two notifications give exactly two lines, each one a JSON object of its own.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(JsonString(lines[0], "event"), "level_completed");
+    EXPECT_EQ(JsonNumber(lines[0], "level"), 2);
+    EXPECT_EQ(JsonString(lines[0], "name"), "Level_2");
+    EXPECT_EQ(JsonString(lines[1], "event"), "level_started");
+    EXPECT_EQ(JsonNumber(lines[1], "level"), 3);
+    EXPECT_EQ(JsonString(lines[1], "name"), "Level_3");
 }
 
 TEST(PublisherSdk, RemoteValuesComeFromTheFileAndTheCommandLine) {
